The tests for the two automatic-constraining orders check one pair of candidates per rule. They would still pass if some rules were wrong. The case with only one measured candidate gives the same answer when the unmeasured deviation is read as zero. The measure order is never asked near the far side of the resolution, nor with another resolution. Fixed geometry is never weighed against the kind order, and no test ranks more than two candidates together. Please close these gaps, including that swapped candidates give the opposite answer in the measure order. Keep the existing checks, and leave the solver unchanged.

The two comparisons decide which proposal is tried first, so a mistake in one of them does not crash anything. It only makes the run accept a different set of constraints. That makes these tests the main place where the documented order is pinned down. I therefore ask of each existing case not whether it passes, but which wrong comparison would also pass it.

The clearest gap is the case with one measured candidate. It sets `x.measured = 1` and `x.measured_value = 0.2`, and it leaves `y` unmeasured. I know that a candidate's deviation defaults to 0.0 and counts as valid only when its measured mark is 1. A comparison that forgot the marks would compare 0.2 with 0.0 and rank `x` after `y`. That is also the expected answer, because the later proposal ranks before. The case therefore passes whether or not the rule is respected.

Measuring only the later proposal separates the two readings. With `y.measured_value = 0.2` and `x` left at 0.0, a comparison that ignores the marks puts `x` first and answers false. The documented rule skips the deviation, falls through to the sequence and answers true. I keep the present case beside the new one, because together they also rule out a rule that treats being measured as a merit or a fault in itself.

The measure order has a similar weakness around its resolution. The table has deviations of 0.3 against 0.1, and deviations half of `kResolution` apart, which is 5e-7. Nothing lies between them, so a tolerance of 0.01 in place of 1e-6 would satisfy all four rows. I want a pair that is 2e-6 apart with the pop indices pointing the other way. Under the documented order the deviation decides and `x` ranks after, while under the loose tolerance the smaller pop index of `x` would put it first.

The resolution is also an argument, yet every present row is asked with `kResolution`. A comparison that ignored the argument and used a fixed 1e-6 would go unnoticed. Asking about the same 2e-6 gap with a resolution of 4e-6 must turn the answer from true to false, because the deviations then count as equal and pop index 0 beats 1. The reverse check uses the 5e-7 gap with a resolution of 2.5e-7, where the deviation must decide again.

To express this, a measure case needs a resolution of its own. I give the case struct a last member that defaults to `kResolution`, so the four present rows keep their text and meaning. A separate test for other resolutions would have to repeat the candidate setup for the sake of one number. The comment on `kResolution` says that it is handed to both comparisons, which stops being the full story, so I correct it.

The measure loop only asks about `x` against `y`. The deferred loop already asks the swapped question, and the measure loop should do the same. This is safe for every row, because the pop indices always differ: either the deviation decides, or the index does, and both turn around when the candidates are exchanged. With equal indices the expectation would be wrong, so later rows must keep them distinct.

Fixed geometry is documented to come before the kind order, but the fixture has only one fixed geometry, and it is a point. Setting it against a free circle shows something only if the kind order prefers circles, and I do not want to write an assumption about that preference into the test. With a fixed circle as well, I can ask both ways: a fixed point against a free circle, and a fixed circle against a free point. Whichever kind the kind order prefers, one of the two cases goes against it, and in both the earlier proposal must still rank before. I expect `ZRV_fix` to accept a circle in the same way as a point, since the solver knows circles with a fixed radius.

The last gap is the relation between rules. A table row isolates one rule, and the header comment says that its candidates agree at every rule before it. That does not show what happens when a later rule pulls the other way, apart from a row or two that arrange it. Adding a row for each pair of rules would make the table long and still say nothing about consistency between three candidates.

I prefer a ranked field: a list of candidates, best first, in which every earlier entry is asked against every later one in both directions. For seven deferred candidates that is 21 pairs and 42 checks from one short list. It also catches a comparison that is right for neighbours but forms a cycle further apart. Sorting the list and comparing the result would be weaker, since a sort asks only some of the pairs, and an inconsistent comparison is not a valid argument for a standard sort anyway.

The deferred field has to be built so that the deciding rule faces opposition. The first entry has priority 2.0 and weight 1.0 against priority 1.0 and weight 2.0 in the second. The second then wins on weight over the third, although its deviation is 0.3 against 0.1. The third wins on deviation over two lines, the pair of lines wins over an entry with a fixed point and one line, and that entry wins over a free point with the same line.

The last two deferred entries use the same geometries and differ only in sequence, 7 before 6. I avoid two different free points there, because the kind order may have its own way of telling apart two geometries of one kind, and that is not what this pair is for. The other sequences rise from 1 to 5, so the final tie-break opposes each of the higher-ranked entries. The field does not set the kind order against the other rules, which is why the fixed-geometry cases stay in the table.

A measure field follows from the same helper. Its deviations are 0.1, 0.1 plus half the resolution, 0.2 and 0.3, with pop indices 2, 3, 1 and 0. The first two are equal within the resolution and are separated by index, while every other pair is decided by deviation against the index. Priorities and weights rise along the list, so a measure order that consulted them would turn the ranking around. The steps of 0.1 are far larger than the resolution, so the tolerance cannot make this field ambiguous.

The helper belongs in the fixture, next to the function that builds candidates. It takes the array by reference, so its length cannot disagree with its contents, and it takes the comparison as a plain function pointer with the signature both orders share. A trace with the two positions identifies a failing pair. The header comment describes only pairs today, so it also has to mention the ranked fields. No expectation is loosened, and no solver code has to change, because each new answer follows from the documented rules.

@@ -1,10 +1,12 @@
 // The two orders of automatic constraining: the measure order of the bulk trial (smallest deviation
 // first, deviations within the linear resolution equal) and the deferred order (priority, weight,
-// deviation, lines, fixed geometry, kind order, the later proposal first). Each case is one pair of
-// candidates that differ at the rule being shown and agree at every rule before it.
+// deviation, lines, fixed geometry, kind order, the later proposal first). Each case of a table is one
+// pair of candidates that differ at the rule being shown and agree at every rule before it. A ranked
+// field is a list of candidates, best first, in which later rules pull against the deciding one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr double kResolution = 1e-6;  // the resolution handed to both comparisons
+constexpr double kResolution = 1e-6;  // handed to both comparisons unless a case names its own
 
 class AutoconOrderTest : public ::testing::Test {
  protected:
@@ -29,6 +31,8 @@
     c = ZRV_add_g(h, app.add_circle(3, 3, 1));
     fixed = ZRV_add_g(h, app.add_point(5, 5));
     ZRV_fix(h, fixed);
+    fixed_circle = ZRV_add_g(h, app.add_circle(7, 7, 1));
+    ZRV_fix(h, fixed_circle);
   }
   ~AutoconOrderTest() override { ZRV_delete_dimension_system(h); }
 
@@ -40,10 +44,25 @@
     return x;
   }
 
+  using RanksAfter = bool (*)(const ZRV2_autocon_candidate&, const ZRV2_autocon_candidate&, double);
+
+  // The field is listed best first: every entry ranks before all that follow it, asked both ways.
+  template <std::size_t N>
+  static void expect_ranked(const ZRV2_autocon_candidate (&field)[N], RanksAfter ranks_after) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+        EXPECT_FALSE(ranks_after(field[i], field[j], kResolution));
+        EXPECT_TRUE(ranks_after(field[j], field[i], kResolution));
+      }
+    }
+  }
+
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
   ZRV2_g_node *p = nullptr, *q = nullptr, *l = nullptr, *k = nullptr, *c = nullptr, *fixed = nullptr;
+  ZRV2_g_node* fixed_circle = nullptr;
 };
 
 }  // namespace
@@ -54,11 +73,17 @@
     double vx, vy;  // measured values
     double kx, ky;  // pop indices
     bool x_after_y;
+    double resolution = kResolution;
   } const cases[] = {
       {"larger deviation ranks after", 0.3, 0.1, 0, 1, true},
       {"smaller deviation ranks before", 0.1, 0.3, 1, 0, false},
       {"within the resolution: the larger pop index ranks after", 0.1 + kResolution / 2, 0.1, 0, 1, false},
       {"within the resolution, the other way", 0.1, 0.1 + kResolution / 2, 1, 0, true},
+      {"just beyond the resolution: the deviation decides", 0.1 + 2 * kResolution, 0.1, 0, 1, true},
+      {"the same deviations under a wider resolution: the pop index decides", 0.1 + 2 * kResolution, 0.1, 0, 1, false,
+       4 * kResolution},
+      {"half a resolution apart under a finer one: the deviation decides", 0.1 + kResolution / 2, 0.1, 0, 1, true,
+       kResolution / 4},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -69,8 +94,30 @@
     y.measured_value = t.vy;
     x.key = t.kx;
     y.key = t.ky;
-    EXPECT_EQ(zrv2_autocon_measure_compare(x, y, kResolution), t.x_after_y);
-  }
+    EXPECT_EQ(zrv2_autocon_measure_compare(x, y, t.resolution), t.x_after_y);
+    // The pop indices differ in every case, so swapping the two answers the other way.
+    EXPECT_NE(zrv2_autocon_measure_compare(y, x, t.resolution), t.x_after_y);
+  }
+}
+
+// The first two entries are equal within the resolution and ranked by pop index, all other pairs by
+// deviation against the pop index. Priority and weight rise along the field: they do not count here.
+TEST_F(AutoconOrderTest, MeasureOrderRanksAWholeField) {
+  ZRV2_autocon_candidate field[] = {
+      candidate(p, q, 1),
+      candidate(p, q, 2),
+      candidate(l, k, 3),
+      candidate(fixed, q, 4),
+  };
+  const double deviations[] = {0.1, 0.1 + kResolution / 2, 0.2, 0.3};
+  const double pop_indices[] = {2, 3, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    field[i].measured = 1;
+    field[i].measured_value = deviations[i];
+    field[i].key = pop_indices[i];
+    field[i].priority = field[i].weight = i;
+  }
+  expect_ranked(field, zrv2_autocon_measure_compare);
 }
 
 TEST_F(AutoconOrderTest, DeferredOrderDecidesAtTheFirstRuleThatTellsThemApart) {
@@ -99,6 +146,13 @@
          y.measured_value = 0.1;
        },
        true},
+      {"only the later proposal measured: its deviation does not count against it",
+       [](auto& x, auto& y) {
+         y.measured = 1;
+         y.measured_value = 0.2;
+         (void)x;
+       },
+       true},
       {"one measured only: the deviation does not decide, the later proposal ranks before",
        [](auto& x, auto& y) {
          x.measured = 1;
@@ -120,6 +174,19 @@
          y.a = fixed;
        },
        true},
+      // One of the next two goes against the kind order, whichever of the kinds it prefers.
+      {"a fixed point ranks before a free circle",
+       [this](auto& x, auto& y) {
+         x.a = fixed;
+         y.a = c;
+       },
+       false},
+      {"a fixed circle ranks before a free point",
+       [this](auto& x, auto& y) {
+         x.a = fixed_circle;
+         y.a = p;
+       },
+       false},
       {"a fixed second geometry ranks before",
        [this](auto& x, auto& y) {
          x.b = fixed;
@@ -150,6 +217,29 @@
     // The order is strict: swapping the two answers the other way.
     EXPECT_NE(zrv2_autocon_deferred_compare(y, x, kResolution), t.x_after_y);
   }
+}
+
+// Each entry ranks before the next by the rule named beside it, with a later rule against it.
+TEST_F(AutoconOrderTest, DeferredOrderRanksAWholeField) {
+  ZRV2_autocon_candidate field[] = {
+      candidate(p, q, 1),      // priority, against the weight
+      candidate(p, q, 2),      // weight, against the deviation
+      candidate(p, q, 3),      // deviation, against the lines
+      candidate(l, k, 4),      // lines, against the fixed geometry
+      candidate(fixed, l, 5),  // fixed geometry, against the sequence
+      candidate(p, l, 7),      // sequence
+      candidate(p, l, 6),
+  };
+  const double priorities[] = {2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const double weights[] = {1.0, 2.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const double deviations[] = {0.3, 0.3, 0.1, 0.2, 0.2, 0.2, 0.2};
+  for (int i = 0; i < 7; ++i) {
+    field[i].priority = priorities[i];
+    field[i].weight = weights[i];
+    field[i].measured = 1;
+    field[i].measured_value = deviations[i];
+  }
+  expect_ranked(field, zrv2_autocon_deferred_compare);
 }
 
 // Equal in every rule: the later proposal first; geometries of different kinds: the kind order
